When a TIFF is written to a file, `close()` can return true while the last bytes still sit in the file's own write buffer. If the disk then refuses them, the caller has already been told that the image was saved. `close()` should return true only once the file has passed those bytes to the system. When that step fails and no earlier error is recorded, `lastError()` should give the file's reason.

`close()` calls `TIFFFlush`, closes the handle, and returns true when the flush gave 1 and `m_error` is empty. That result covers only what libtiff could observe. For a buffered `QFile`, a write succeeds as soon as the bytes are in Qt's write buffer, so libtiff sees success before the system has accepted anything. The header says that `close()` is false when libtiff or the device failed, and a failure at this last step breaks that promise. The caller probably closes the file next, and `QFile::close()` returns nothing, so the failure is easy to miss.

The remedy is to flush the file after `TIFFClose`, because by then libtiff has finished with the device. `TiffHandle` has no member for the device, but `TIFFClientdata` returns the pointer that was given to libtiff at opening, and `deviceOf` already turns that into a `QIODevice`. It has to be fetched before `TIFFClose` frees the handle. I prefer this to flushing inside `writeProc`, which would give up buffering for every small write, and to flushing in `closeProc`, which leaves the device to the caller and whose result `TIFFClose` does not pass on.

`QIODevice` itself has no flush, but `QFileDevice` does, and it is the base of both `QFile` and `QSaveFile`. A `qobject_cast` selects those. A `QBuffer` fails the cast and counts as flushed, so its result still depends on libtiff alone. I also skip files that are not writable. This covers a file opened for reading, and one that the caller has already closed, where `flush()` would have nothing to pass on. A handle that only reads from a file opened for both reading and writing will push out the caller's own pending bytes too, which I accept.

Take a `QFile` that still buffers 8 bytes on a full disk. Today `TIFFFlush` gives 1, `m_error` is empty and `close()` returns true. With the change, `flush()` returns false, `m_error` takes the file's `errorString()`, typically the system's text about missing space, and `close()` returns false. If libtiff has already reported an error, that text stays, because it probably lies nearer to the cause, and the result is false as before. Callers will notice that `lastError()` can now hold a text from the device as well as from libtiff.

A test should write a small TIFF through a `QTemporaryFile`, call `close()`, and read the same path through a second `QFile` while the first is still open. The second one must see the complete image. Further checks should pin that closing still returns true for a `QBuffer` and for a valid TIFF in a read-only file. The failing flush is harder to provoke portably, and a file size limit on the test process is one way to do it.

@@ -1,6 +1,7 @@
 // libtiff's client procedures on a QIODevice, and the per-handle error text.
 #include "io/tiffdevice.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstdarg>
@@ -68,6 +69,17 @@
 
 void unmapProc(thandle_t, void *, toff_t) {}
 
+// Passes what a file still holds in its write buffer on to the system. A write into that buffer
+// succeeds before the system has accepted the bytes, so libtiff cannot see a failure there.
+// Devices that are not files, and files not open for writing, have nothing to pass on: true.
+bool flushDevice(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file || !file->isWritable())
+        return true;
+    return file->flush();
+}
+
 } // namespace
 
 TiffHandle::TiffHandle(QIODevice &device, const char *mode)
@@ -100,13 +112,20 @@
 {
     if (!m_tiff)
         return false;
+    // Fetched now, because the handle is gone after TIFFClose.
+    QIODevice &device = deviceOf(TIFFClientdata(m_tiff));
     // TIFFClose returns nothing, so the flush comes first to give a result. m_error is read after
     // closing to catch errors reported meanwhile; it is never cleared, so an earlier error also
     // makes this false.
     const bool flushed = TIFFFlush(m_tiff) == 1;
     TIFFClose(m_tiff);
     m_tiff = nullptr;
-    return flushed && m_error.isEmpty();
+    // The device comes last, when libtiff has written everything. An error from libtiff keeps its
+    // place, as it is likely to be nearer the cause.
+    const bool deviceFlushed = flushDevice(device);
+    if (!deviceFlushed && m_error.isEmpty())
+        m_error = device.errorString();
+    return flushed && deviceFlushed && m_error.isEmpty();
 }
 
 int TiffHandle::onError(TIFF *, void *self, const char *, const char *format, va_list args)
